The file clipboard panel's tests check whether its action buttons are shown and enabled, but of those buttons only receiving is pressed. A paste, ask, cancel, copy or stop button connected to the wrong action, or to none, would still pass. Extend the tests so that pressing each of these five has a checked effect on the engine or on this computer's clipboard, including asking again after other files were copied, and stopping while a transfer commits. Disabled ask, paste, receive and copy buttons should be shown to request nothing when clicked. Existing checks must stay.

The panel's action-row test builds a session, applies a set of rights and a file-client state, and compares `actionRows()` with six expected values. Each value is 1 for shown and enabled, 0 for shown and disabled, and -1 for absent, which the table spells `off`. That pins down when a user may press something, but not what happens when they do.

The gap matters because these buttons move files. Take the row "granted and idle", which expects 1 for ask, paste, cancel, receive and copy, and `off` for stop. If the paste button were connected to the cancel action, `actionRows()` would still return those six values and the test would pass. The receive button is the one whose effect is followed through, with a click, the chosen folder and a look at `downloads`.

The means to check the rest exist already. The scripted engine records `targetRequests`, `cancelledTargets`, `pastes` and `transferCancels`, and the stand-in clipboard records `writtenFiles`. Each button therefore has an observable result, and I need no new test double and no change outside this file.

I considered calling the file clipboard model's operations directly, as `filesWaitForFolder` does with `requestLocalFileClipboard()`. That would check the model but leave the connection between the button and the model unproven, and that connection is what these tests lack. So the new cases click the real `QPushButton`, and a small `press` helper in the fixture does the click and then flushes the session's events.

The six object names are currently spelled out inside `actionRows()`. The table also needs to turn the position of a disabled row into the button to click, so I move the names into one array, `kActionRows`, in the same order. `actionRows()` then loops over it. The expected arrays keep their meaning because the order is still ask, paste, cancel, receive, copy, stop.

Paste is the simplest case. `build()` leaves two local files waiting and a host folder with id 17 at `/home/host/Desktop`. Before the click I expect `pastes` to be empty, because a named folder alone must not send anything. After it I expect exactly one paste that carries the two local paths, id 17 and that folder. To compare the paths without repeating them, the session keeps them in `localFiles`, and `filesWaitForFolder` copies that same list.

Asking again deserves its own case, because the user may copy something else while an earlier answer is still on display. The test puts one other file on the clipboard and presses the ask button, which should make a second entry in `targetRequests`, since `build()` made the first. The engine then names the question 18 and the host answers with `/home/host/Documents`. The panel should show one local file and the new folder, and pasting should send that one file with id 18. If the panel held on to the old selection or the old target, this test would fail.

That case needs the engine to answer a question that the button asked, which `filesWaitForFolder` cannot do, because it also copies files and makes the request itself. I split its last step into `nameQuestion`, which answers the latest request with an id and flushes. `filesWaitForFolder` calls it, so its behaviour for existing users is the same.

For cancelling, I expect `cancelledTargets` to be exactly `{17}` and `pastes` to stay empty. The model probably also drops the waiting files at this point, but I leave that out of the check, because the button's name promises only that the question is withdrawn. A second cancellation, or one with the wrong id, would still be caught by comparing the whole vector.

Copying needs some real content. `build()` attaches `s->downloaded` to the transfer without giving it any paths, so a correct copy and an empty one would look alike. I give it two paths there. `verifiedFiles()` is documented as reading the file system and not belonging on the main thread, so the result probably arrives after the click's own flush. The test therefore pumps events until `writtenFiles` has an entry, and then compares it with the downloaded paths. It also checks first that the finished download alone put nothing on the clipboard.

Stopping depends on the phase of the transfer, so it becomes a table of three cases. A busy transfer that is not committing should give `transferCancels` of 1. A single file that is committing has its stop row at 0 in the existing table, so a click should leave the count at 0. A batch that is committing has its stop row at 1, because later items can presumably still be dropped, so the count should be 1. Present checks see only the enabled state in these situations, whereas the new ones see whether the request leaves.

The disabled rows are covered within the existing table, since that is where the reasons for disabling them are listed. After the current two expectations, each row whose expected value is 0 is clicked. For "no file grant", whose rows are `{0, 0, 1, 0, 0, off}`, that means ask, paste, receive and copy. Afterwards `targetRequests` must still hold only the one request from `build()`, and `pastes`, `pickers` and `writtenFiles` must be empty. I do not count stops there, because the stop table covers that button by itself.

Some timing points need care. The click goes straight to the widget, so these tests do not depend on window focus or on a window manager. Where a result may come from a worker I wait with `pumpUntil`, which also fails cleanly if nothing arrives. I do not add a case for a download that fails its verification, because I know of no reliable signal here that the refusal has been handled, and a test that looked too early would prove little.

The receive test changes only in using `press` for its click, so the panel's buttons are all operated in one way. The extra flush runs before the folder is chosen, and all of its expectations stay. The comment at the top of the file describes what is covered, so it also mentions that the panel's buttons are pressed. No production code changes and no existing check is loosened. If one of the new expectations fails, the first thing to look at is the connection between that button and the model.

@@ -1,7 +1,8 @@
 // The remote session's clipboard sheet under Xvfb (the session view draws with OpenGL) over a
 // scripted engine and a stand-in for this computer's clipboard: the toolbar's button and the
 // sheet's buttons follow the grant, a read in progress and what the host sent; the file clipboard
-// panel's rows follow the exchange, the file client and this user's presence; the sheet closes
+// panel's rows follow the exchange, the file client and this user's presence, and its buttons,
+// pressed, reach the engine and this computer's clipboard; the sheet closes
 // with its button or a new connection, takes waiting local files along, and keeps pointer and
 // keys off the remote screen while it is up.
 #include <gtest/gtest.h>
@@ -117,9 +118,13 @@
   }
   // Local files copied in a file manager, asked a folder for; the engine names the query `id`.
   void filesWaitForFolder(std::uint64_t id) {
-    clipboard.copyFiles({"/home/me/report.pdf", "/home/me/photos"});
+    clipboard.copyFiles(localFiles);
     model->fileClipboard().requestLocalFileClipboard();
     ASSERT_FALSE(engine->targetRequests.empty());
+    nameQuestion(id);
+  }
+  // The engine names the latest question for a folder `id`.
+  void nameQuestion(std::uint64_t id) {
     engine->targetRequests.back()(id);
     flush();
   }
@@ -160,6 +165,7 @@
   std::shared_ptr<testing::FakeExchangeObject> exchangeObject = std::make_shared<testing::FakeExchangeObject>();
   std::shared_ptr<testing::FakeExchangeObject> targetObject = std::make_shared<testing::FakeExchangeObject>();
   std::shared_ptr<testing::FakeDownloadedFiles> downloaded = std::make_shared<testing::FakeDownloadedFiles>();
+  const std::vector<std::filesystem::path> localFiles{"/home/me/report.pdf", "/home/me/photos"};
 };
 
 template <class T>
@@ -461,6 +467,7 @@
     KeloFileTransferState files;
     files.clipboardTransfer = true;
     files.message = "받기 완료 · 2개";
+    s->downloaded->files = {"/home/me/Downloads/Photos", "/home/me/Downloads/a.txt"};
     files.downloadedSelection = s->downloaded;
     s->transfer(files);
     panel = std::make_unique<FileClipboardView>(s->model->fileClipboard());
@@ -472,13 +479,26 @@
     panel->show();
   }
   // The action rows: ask for a folder, paste, cancel the question, receive, copy, stop.
+  static constexpr std::array<const char*, 6> kActionRows = {
+      "file-clipboard-ask-target",
+      "file-clipboard-paste",
+      "file-clipboard-cancel-target",
+      "file-clipboard-receive",
+      "file-clipboard-copy-downloaded",
+      "file-clipboard-stop-transfer",
+  };
+  // How each of them shows, in that order.
   std::array<int, 6> actionRows() const {
-    return {rowState(named<QPushButton>(*panel, "file-clipboard-ask-target")),
-            rowState(named<QPushButton>(*panel, "file-clipboard-paste")),
-            rowState(named<QPushButton>(*panel, "file-clipboard-cancel-target")),
-            rowState(named<QPushButton>(*panel, "file-clipboard-receive")),
-            rowState(named<QPushButton>(*panel, "file-clipboard-copy-downloaded")),
-            rowState(named<QPushButton>(*panel, "file-clipboard-stop-transfer"))};
+    std::array<int, 6> states{};
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+      states[i] = rowState(named<QPushButton>(*panel, kActionRows[i]));
+    }
+    return states;
+  }
+  // Clicks a button of the panel and lets what it posted run.
+  void press(const char* name) {
+    QTest::mouseClick(named<QPushButton>(*panel, name), Qt::LeftButton);
+    s->flush();
   }
 
   std::unique_ptr<Session> s;
@@ -521,6 +541,86 @@
     s->grant(c.rights);
     EXPECT_EQ(actionRows(), c.rows) << c.what;
     EXPECT_EQ(!named<QProgressBar>(*panel, "file-clipboard-progress")->isHidden(), c.busy) << c.what;
+    // A disabled row asks for nothing when it is clicked all the same.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      if (c.rows[i] == 0) press(kActionRows[i]);
+    }
+    EXPECT_EQ(s->engine->targetRequests.size(), 1u) << c.what;  // the one build() made
+    EXPECT_TRUE(s->engine->pastes.empty()) << c.what;
+    EXPECT_TRUE(pickers.empty()) << c.what;
+    EXPECT_TRUE(s->clipboard.writtenFiles.empty()) << c.what;
+    panel.reset();
+    s.reset();
+  }
+}
+
+TEST_F(FileClipboardPanelTest, PastingSendsTheWaitingFilesIntoTheFolderTheHostNamed) {
+  build();
+  EXPECT_TRUE(s->engine->pastes.empty()) << "a named folder alone sends nothing";
+  press("file-clipboard-paste");
+  ASSERT_TRUE(testing::pumpUntil([&] { return !s->engine->pastes.empty(); }));
+  ASSERT_EQ(s->engine->pastes.size(), 1u);
+  EXPECT_EQ(s->engine->pastes[0].files, s->localFiles);
+  EXPECT_EQ(s->engine->pastes[0].target.id, 17u);
+  EXPECT_EQ(s->engine->pastes[0].target.path, "/home/host/Desktop");
+}
+
+TEST_F(FileClipboardPanelTest, AskingAgainTakesTheFilesCopiedNowAndPastesIntoTheNewFolder) {
+  build();
+  const std::vector<std::filesystem::path> next = {"/home/me/notes.txt"};
+  s->clipboard.copyFiles(next);
+  press("file-clipboard-ask-target");
+  ASSERT_EQ(s->engine->targetRequests.size(), 2u);
+  s->nameQuestion(18);
+  s->exchange(Phase::targetReady, s->offer({{"Photos", true}, {"a.txt", false}}),
+              s->target(18, "/home/host/Documents"));
+  EXPECT_EQ(named<QLabel>(*panel, "file-clipboard-local-count")->text(), "이 기기 파일 1개");
+  EXPECT_EQ(named<QLineEdit>(*panel, "file-clipboard-target")->text(), "원격 폴더 · /home/host/Documents");
+
+  press("file-clipboard-paste");
+  ASSERT_TRUE(testing::pumpUntil([&] { return !s->engine->pastes.empty(); }));
+  ASSERT_EQ(s->engine->pastes.size(), 1u);
+  EXPECT_EQ(s->engine->pastes[0].files, next);
+  EXPECT_EQ(s->engine->pastes[0].target.id, 18u);
+}
+
+TEST_F(FileClipboardPanelTest, CancellingWithdrawsTheQuestionAndSendsNothing) {
+  build();
+  press("file-clipboard-cancel-target");
+  EXPECT_EQ(s->engine->cancelledTargets, std::vector<std::uint64_t>{17});
+  EXPECT_TRUE(s->engine->pastes.empty());
+}
+
+TEST_F(FileClipboardPanelTest, CopyingPutsTheDownloadedFilesOnThisClipboard) {
+  build();
+  EXPECT_TRUE(s->clipboard.writtenFiles.empty()) << "a finished download alone copies nothing";
+  press("file-clipboard-copy-downloaded");
+  // The files are checked away from the main thread first.
+  ASSERT_TRUE(testing::pumpUntil([&] { return !s->clipboard.writtenFiles.empty(); }));
+  ASSERT_EQ(s->clipboard.writtenFiles.size(), 1u);
+  EXPECT_EQ(s->clipboard.writtenFiles[0], s->downloaded->files);
+}
+
+TEST_F(FileClipboardPanelTest, StoppingReachesTheFileClientUnlessASingleFileCommits) {
+  struct Case {
+    const char* what;
+    bool committing;
+    bool batch;
+    int cancels;
+  } cases[] = {
+      {"transferring", false, false, 1},
+      {"a single file committing", true, false, 0},
+      {"a batch committing", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    build();
+    KeloFileTransferState files = s->files().files;
+    files.busy = true;
+    files.committing = c.committing;
+    files.batchActive = c.batch;
+    s->transfer(files);
+    press("file-clipboard-stop-transfer");
+    EXPECT_EQ(s->engine->transferCancels, c.cancels) << c.what;
     panel.reset();
     s.reset();
   }
@@ -597,7 +697,7 @@
     pickerParents.clear();
     const auto offered = s->files().availableOffer();
     ASSERT_TRUE(offered);
-    QTest::mouseClick(named<QPushButton>(*panel, "file-clipboard-receive"), Qt::LeftButton);
+    press("file-clipboard-receive");
     ASSERT_EQ(pickers.size(), 1u) << c.what;
     EXPECT_EQ(pickerParents[0], panel->window()) << c.what;
     if (c.reconnectFirst) {
